The hatch benchmark fills one lone outline whose edges carry no net, width or gap. Its time therefore says nothing about boards where the fill has to leave out other copper and keep its clearance, which is the harder part of the hatch and the one real boards use. Please also measure the same star with square islands of another net inside it, at two island counts so that growth can be seen, diagonally and orthogonally. The existing cases must keep their names, input and counter, so that earlier results stay comparable. The two-second guideline should apply only to the star alone.

The benchmark builds its input edge by edge. For each step round the star it makes a `HatchEdgeRecord`, sets `kind` and the two end points, and pushes it to `HatchEdges()`. It leaves `link`, `width` and `gap` alone, and their defaults in the record are 0. There is also only one closed outline, so every edge in the set belongs to the same net.

That leaves part of the hatch's documented work unmeasured. `HatchAlongLine` cuts a line at the edges of each layer's closed outlines, makes every second stretch a hatch line, and takes away what comes within clearance of the edges of other nets. With a single net in the set there are no such edges, so the clearance step has nothing to cut. A slowdown there would probably leave the present figures almost unchanged.

The smallest input that reaches this step is a second outline inside the star, on the same layer but of another net. Since every second stretch is hatched, an island on the star's layer acts as a hole: the line stops before it and starts again behind it. I leave `layer` at its default for both shapes, because outlines on different layers would be cut independently. The islands get net 1 and a width and gap of 20000 units each, which is 0.2 mm. The star keeps net 0, so its input is what it is today.

I considered giving `BM_Hatch` a second argument for the islands. That would change the names of its two existing cases, because the arguments are part of a benchmark's name, and saved results could no longer be matched. A separate benchmark, `BM_HatchIslands`, avoids this. The timing loop should still exist only once, so it becomes `RunHatch`, and each benchmark builds its board before calling it. The pauses, the `lines` counter and the final reset are then the same for both.

The islands have to lie wholly within the star, or their edges would cross its points. The star's inner radius is 0.45 of the board, or 13,500,000 units. I put the islands on a field of 18,000,000 units round the centre. In the denser layout of 20 by 20 the outermost corner is about 8,754,000 units from the centre in each direction, roughly 12,380,000 units along the diagonal. That leaves more than a million units to the nearest star point, far beyond any clearance used here.

Position matters in another way. The pitch is 10000 units and the natural island coordinates are multiples of it, so an orthogonal hatch line could run exactly along an island's edge. The case would then measure how ties are resolved instead of ordinary crossings. I shift the islands by 3000 units in x and 4000 in y, which keeps their edges off multiples of both the pitch and half the pitch. The shifts differ so that no island corner lies on the board's main diagonal either. Where exactly `HatchFrame` starts its lines still has to be checked, but a start at the frame's edge or half a pitch inside it is the likely choice.

Take the horizontal line at y = 6,900,000 and the first island of the 10 by 10 layout, which spans x from 6,703,000 to 7,103,000 and y from 6,704,000 to 7,104,000. With today's edges nothing cuts the line there, so one stretch runs straight through. With the islands, one stretch ends before 6,703,000 and the next begins after 7,103,000, each held back by the clearance. If that is half the width plus the gap, the ends are at 6,673,000 and 7,133,000.

In numbers, the edge set grows from 8,000 to 8,400 edges with 100 islands and to 9,600 with 400. An island of 400,000 units is crossed by 40 horizontal and 40 vertical lines at this pitch, so the orthogonal fill gains about 8,000 or 32,000 stretches, apart from lines that only pass within clearance. Two counts show whether the time follows the number of islands or grows faster. I cannot derive from the code that these cases stay under two seconds, so the opening comment limits that guideline to the star alone.

The `lines` counter is what to look at first when the new cases run: it should be clearly higher than for the star alone in the same direction, and higher for 400 islands than for 100. If it is not, the islands are not being treated as closed outlines. The two `BM_Hatch` cases should report the same count as before, since the small `AddEdge` helper fills the same fields with the same values for the star.

@@ -1,7 +1,9 @@
 // The hatch fill of an 8,000-vertex outline (a star of 4,000 points round
-// a 300 mm board's centre) at a 0.1 mm pitch, diagonally and orthogonally.
+// a 300 mm board's centre) at a 0.1 mm pitch, diagonally and orthogonally:
+// alone, and with 100 or 400 square islands of another net inside it, which
+// the lines leave out with clearance.
 // Each iteration removes the lines of the last one untimed. Counter: the
-// hatch lines made. A run should take under 2 s (Release).
+// hatch lines made. A run of the star alone should take under 2 s (Release).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,19 @@
 constexpr double kBoard = 30000000;  // 300 mm
 constexpr double kPitch = 10000;     // 0.1 mm
 
+// The islands: squares spread over a field that lies wholly in the star.
+constexpr double kIslandField = 18000000;  // 180 mm
+constexpr double kIslandSize = 400000;     // 4 mm
+constexpr int32_t kIslandNet = 1;          // the star has net 0
+constexpr int32_t kIslandWidth = 20000;    // 0.2 mm
+constexpr int32_t kIslandGap = 20000;      // 0.2 mm
+
+void AddEdge(double x1, double y1, double x2, double y2, int32_t net = 0, int32_t width = 0,
+             int32_t gap = 0) {
+  layed::HatchEdges().push_back(
+      {.kind = 1, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .link = net, .width = width, .gap = gap});
+}
+
 void MakeBoard() {
   KRN_ResetForTests();
   DB_CreateDataBase("BENCH", "MAIN", "PAGE1");
@@ -45,17 +60,24 @@
     const double a = 2 * std::numbers::pi * (i % kVertices) / kVertices;
     const double r = (i % 2 == 0 ? 0.5 : 0.45) * kBoard;
     const double x = std::round(c + r * std::cos(a)), y = std::round(c + r * std::sin(a));
-    if (i > 0) {
-      layed::HatchEdgeRecord e;
-      e.kind = 1;
-      e.x1 = lastX;
-      e.y1 = lastY;
-      e.x2 = x;
-      e.y2 = y;
-      layed::HatchEdges().push_back(e);
-    }
+    if (i > 0) AddEdge(lastX, lastY, x, y);
     lastX = x;
     lastY = y;
+  }
+}
+
+// perSide x perSide islands on the star's layer, shifted off the multiples
+// of the pitch and of its half so that no hatch line there runs along an edge.
+void MakeIslands(int32_t perSide) {
+  const double step = kIslandField / perSide;
+  const double first = (kBoard - kIslandField + step - kIslandSize) / 2;
+  for (int32_t k = 0; k < perSide * perSide; ++k) {
+    const double x1 = first + (k % perSide) * step + 3000, x2 = x1 + kIslandSize;
+    const double y1 = first + (k / perSide) * step + 4000, y2 = y1 + kIslandSize;
+    AddEdge(x1, y1, x2, y1, kIslandNet, kIslandWidth, kIslandGap);
+    AddEdge(x2, y1, x2, y2, kIslandNet, kIslandWidth, kIslandGap);
+    AddEdge(x2, y2, x1, y2, kIslandNet, kIslandWidth, kIslandGap);
+    AddEdge(x1, y2, x1, y1, kIslandNet, kIslandWidth, kIslandGap);
   }
 }
 
@@ -66,8 +88,8 @@
   return count;
 }
 
-void BM_Hatch(benchmark::State& state) {
-  MakeBoard();
+// Times the hatch of the board made before; range 0 is the orthogonal flag.
+void RunHatch(benchmark::State& state) {
   const bool orthogonal = state.range(0) != 0;
   int32_t made = 0;
   for (auto _ : state) {
@@ -82,6 +104,20 @@
   state.counters["lines"] = made;
   KRN_ResetForTests();
 }
+
+void BM_Hatch(benchmark::State& state) {
+  MakeBoard();
+  RunHatch(state);
+}
 BENCHMARK(BM_Hatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Range 1 is the number of islands along each side of their field.
+void BM_HatchIslands(benchmark::State& state) {
+  MakeBoard();
+  MakeIslands(static_cast<int32_t>(state.range(1)));
+  RunHatch(state);
+}
+BENCHMARK(BM_HatchIslands)->Args({0, 10})->Args({1, 10})->Args({0, 20})->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
